A coal table label that sets a symbol's basis apart, such as "St, d" or "C (daf)", is read as the as-received entry, so a dry-basis figure can pass for an as-received one. Such labels should read as "St,d" and "Cdaf" do.

The loop in readLabel passes each token to readSymbol on its own, so a symbol is judged only by the characters within a single token. The tokenizer probably ends a token at a blank or a bracket, which means that "St, d" arrives as "St" and "d". The first token on its own is a valid sulfur symbol without a basis, and "d" means nothing to readSymbol. The basis therefore has no effect on the symbol. This matters because LabelMeaning promises that a symbol of another basis names no entry, and the paste code uses m.entry to choose the unit conversion for the figure.

The remedy is to put such symbols back together before the loop sees them. For each token, I join it to the previous one with a comma and ask readSymbol about the whole. If the whole has a meaning, it replaces the previous token; otherwise the token stays separate. A flag in readLabel for a loose "d" or "daf" would need its own list of basis words and its own rule for how it combines with the symbol. Asking readSymbol keeps one definition of what a symbol is. Changing the tokenizer to ignore blanks would be worse, because blanks also separate symbols from units and names.

With "St, d", the present loop yields the sulfur entry with an empty why. With the joining step, the loop sees "St,d", and the result is entry -1 with otherBasis. "St, ar" still names sulfur, since "St,ar" is that entry's own symbol. Repeated joining also handles "Qnet, v, ad", where "Qnet,v" is formed first and then takes "ad". "M, ar" becomes readable as total moisture, because the joined form carries the basis that a bare "M" lacks.

Only a token whose first character is not an upper-case letter may be joined. Otherwise "C Ad", which holds two separate symbols, would turn into carbon on the air-dried basis and hide a contradiction. One further result changes: "全硫 St, d" becomes a conflict between name and symbol, which should match what "全硫 St,d" already gives. Tests should pin "St, d", "C (daf)" and "Qnet, v, ad" to otherBasis, "St, ar" and "M, ar" to their entries, and "C Ad" to conflicting.

@@ -148,6 +148,24 @@
         return {base.entry, {}};
     }
     return {};
+}
+
+// The tokens with a symbol written apart made whole again: "St, d" is "St,d", never St with
+// a stray "d". Only a part not in upper case continues a symbol: in "C Ad", "Ad" is its own.
+std::vector<std::u16string> withWholeSymbols(std::vector<std::u16string> parts) {
+    std::vector<std::u16string> out;
+    for (std::u16string& part : parts) {
+        if (!out.empty() && lower(part[0]) == part[0]) {
+            std::u16string whole = out.back() + u',' + part;
+            const SymbolMeaning s = readSymbol(whole);
+            if (s.entry >= 0 || !s.why.empty()) {
+                out.back() = std::move(whole);
+                continue;
+            }
+        }
+        out.push_back(std::move(part));
+    }
+    return out;
 }
 
 // A name with its basis words: "收到基" (and the older "应用基") is the entries' own basis;
@@ -214,7 +232,7 @@
     std::u16string name;
     SymbolMeaning symbol;
     bool symbolSeen = false, conflict = false;
-    for (const std::u16string& t : tokens(halfWidth(label))) {
+    for (const std::u16string& t : withWholeSymbols(tokens(halfWidth(label)))) {
         const SymbolMeaning s = readSymbol(t);
         const bool symbolic = s.entry >= 0 || !s.why.empty();
         // A unit: one engineers write, or any other "a/b" ("Btu/lb"), to be refused by name.
